The bag list benchmark times one thing: a 39100 reply of 1,000 items handed to the equipment tab. That figure mixes the table rebuild with the copying and drawing up of the visible rows, so it does not say which of them to work on when it grows. It also leaves the cost of scrolling to rows not seen since the reply unmeasured. Please add a reference without a goal that scrolls the same list by a viewful of such rows per iteration and reports its frame share and rows built. The existing benchmark keeps its name, figure and goal.

The existing benchmark hands the same 1,000-item reply to getPackListMsg in each iteration, drains the autorelease pool and states the time as frame_share with a goal of 0.25. That time covers two different jobs, which are handling the reply with its table rebuild, and making the rows that end up in view. RecordRows copies a row from its record only when the row is first asked for, and it keeps the copy until the next reply. The timed part therefore probably copies just the few rows at the list's current offset, and the other rows are never touched.

This leaves two gaps. If frame_share rises, nothing in the output says whether the rebuild or the rows became slower. The player also pays for the remaining rows later, while scrolling, and no figure covers that. One measurement serves both needs: scroll the same list so that a viewful of fresh rows appears, without a new reply inside the timed part. In Figures.h a benchmark without a goal is by convention a reference that another one is compared with, so BM_BagListScroll sets frame_share directly in state.counters and does not call bench::figure, which always adds a goal. I have no basis for choosing a bound yet.

I considered a reply with only a handful of items as the reference. It would show how much the length of the list costs, but each iteration would still rebuild the table, so the rows would stay mixed with the rebuild and scrolling would stay unmeasured. Turning the existing benchmark into one with arguments is also unattractive, because its reported name would change and whatever reads the results may rely on that name.

The step must be long enough that no row stays in view across it, otherwise part of the viewful would already be built. Cells are 80 points high and the table is 275 points high, so kStep is four cells, or 320 points. The content of 1,000 rows is 80,000 points high, so the list shows its top at offset y = 275 - 80,000 = -79,725. There the view covers rows 0 to 3, counted from the top, with row 3 partly cut off. After one step the offset is -79,405 and the view covers rows 4 to 7, none of which was in view before.

A pass over the list has an end. After 249 steps the offset is -45 and the last four rows are in view. One more step would give 275, which is past the maximum offset of 0, and setContentOffset does not clamp. The loop checks for this before it moves. When the next step would go above 0, it pauses the benchmark's timing, starts the list over and resumes. Handing the reply over again is necessary at that point, because the rows already copied would otherwise be reused and a second pass would measure less work than the first.

The order inside that restart matters. The tab keeps its scroll offset when a refresh has the same type and the same number of rows. If the reply arrived while the list was at the bottom, the last rows would be copied outside the timed part and the end of each later pass would look too cheap. For this reason scrollToTop runs before getPackListMsg, and the refresh then copies the rows at the top, which the first step leaves behind. Before the loop the order is reversed, because the table has its full content only after the first reply.

Autoreleased objects need the same care. The pool is drained after the first reply and again before timing resumes, so a timed step is charged only for its own garbage. Inside the timed part the drain follows setContentOffset, just as it follows getPackListMsg in the existing benchmark, so the two frame shares include the same kind of clean-up. I fetch the table through getTable() each time and do not hold a pointer across a reply, since I have not checked whether the tab ever replaces its table.

The header comment needs rewording as well. It says that the rows are copied into dictionaries, which reads as if all 1,000 were copied, whereas only the visible ones should be. The comparison with the scrolling reference depends on that distinction, so the comment now states it and explains what the reference leaves out.

As a check, the new benchmark keeps the "no rows built" error, which would catch a step that runs off the content. Its rows_built counter should be 4 at every stop, and it should match the count of the existing benchmark when that one rests at the top. If the two counts differ, the shares are not directly comparable. It is also worth confirming that bench/report.py accepts the extra entry without a goal, as the convention in Figures.h suggests.

@@ -1,8 +1,10 @@
 // The bag's equipment tab on a 39100 reply of 1,000 items, after the JSON
-// parse: the rows copied into dictionaries, the table rebuilt and its
-// visible rows drawn up (pictures are placeholders, as in a run without
-// artwork). The figure is the share of a 16.7 ms frame ("frame_share",
-// goal 0.25).
+// parse: the table rebuilt, its visible rows copied into dictionaries and
+// drawn up (pictures are placeholders, as in a run without artwork). The
+// figure is the share of a 16.7 ms frame ("frame_share", goal 0.25).
+// BM_BagListScroll is the reference for it and has no goal: the same list
+// scrolled on by a viewful, its rows copied and drawn up for the first time
+// since the reply, but no table rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kItems = 1000;
+// One scroll step: 4 rows, 320 points. The table is 275 high, so no row
+// stays in view across a step.
+constexpr float kStep = 4 * EquipmentLayer::kCellHeight;
 
 InputMessage* bigReply() {
     Json::Value m;
@@ -50,6 +55,11 @@
     return BenchWorld::reply(39100, std::move(m));
 }
 
+void scrollToTop(EquipmentLayer* tab) {
+    engine::TableView* table = tab->getTable();
+    table->setContentOffset(table->getMinContainerOffset());
+}
+
 void BM_BagListReply(benchmark::State& state) {
     BenchWorld world;
     EquipmentLayer* tab = EquipmentLayer::create();
@@ -71,6 +81,41 @@
     tab->release();
 }
 
+void BM_BagListScroll(benchmark::State& state) {
+    BenchWorld world;
+    EquipmentLayer* tab = EquipmentLayer::create();
+    tab->retain();
+    InputMessage* reply = bigReply();
+    tab->getPackListMsg(reply);
+    scrollToTop(tab);
+    engine::AutoreleasePool::getInstance()->drain();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        if (tab->getTable()->getContentOffset().y + kStep > 0) {
+            // The end of the list: a new reply forgets the copied rows. It
+            // comes with the list at its top, as it copies those in view.
+            state.PauseTiming();
+            scrollToTop(tab);
+            tab->getPackListMsg(reply);
+            engine::AutoreleasePool::getInstance()->drain();
+            state.ResumeTiming();
+        }
+        engine::Point offset = tab->getTable()->getContentOffset();
+        offset.y += kStep;
+        const Clock::time_point start = Clock::now();
+        tab->getTable()->setContentOffset(offset);
+        engine::AutoreleasePool::getInstance()->drain();
+        spent += Clock::now() - start;
+    }
+    if (tab->getTable()->builtCells().empty()) state.SkipWithError("no rows built");
+    state.counters["frame_share"] = bench::frameShare(spent, state.iterations());
+    state.counters["rows_built"] = static_cast<double>(tab->getTable()->builtCells().size());
+    reply->release();
+    tab->release();
+}
+
 } // namespace
 
 BENCHMARK(BM_BagListReply)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagListScroll)->UseRealTime()->Unit(benchmark::kMillisecond);
